Failed precondition checks in the PDF417 error correction say too little: a bad level or output size does not show which limit was broken, and a data value outside 0..928 passes silently. Assert-enabled builds should stop on each with a clear explanation, because wrong codewords spoil the printed symbol.

GeneratorCoefficients asserts both bounds of level in one expression, and ComputeErrorCorrection asserts that out.size() equals k. A failing assert prints its expression but not the values, so level -1 and level 9 give the same text, and an out that is too short looks like one that is too long. The data values have no check here. Each d goes straight into t = (d + e[k - 1]) % kPrime, which folds a bad value onto some residue.

That folding hides mistakes in the encoding step. With an empty register, d = 930 gives t = 1, exactly as d = 1 does, so the resulting codewords protect a 1 that the symbol does not contain. With d = -1, t is -1 and e[0] becomes a[0], which is also what d = 928 produces. With the new asserts, 930 stops at the upper bound and -1 at the lower one, each with its own message. Likewise, level -1 and level 9 now fail on different asserts. At level 1, where k is 4, an out of 3 entries is reported as too short and one of 5 as too long.

I stay with assert because these are caller errors and this code already treats them that way. Throwing an exception would give callers a new failure path they probably do not expect, and a status return would change the signature. One assert per bound with a string literal is enough to tell the direction without formatting values. The data check sits inside the existing division loop, so it needs no second pass and leaves no unused loop when NDEBUG is set.

Valid input keeps its results, since the arithmetic is untouched, and builds with NDEBUG behave as before. The boundary values 0 and 928 must still pass. Pdf417.cpp passes its data and padding codewords together with p.errorLevel; those values are probably in range already, but this still has to be confirmed in a debug run. Death tests could pin down -1 and 929 as data, -1 and 9 as levels, and an out one entry off in either direction.

@@ -42,7 +42,9 @@
 }  // namespace
 
 std::span<const int> GeneratorCoefficients(int level) {
-    assert(level >= 0 && level <= kMaxErrorLevel);
+    // One assert per bound: the failure text does not show the value itself.
+    assert(level >= 0 && "PDF417 error level is negative; levels run from 0 to 8");
+    assert(level <= kMaxErrorLevel && "PDF417 error level is too high; levels run from 0 to 8");
     return std::span<const int>(kGenerators).subspan(static_cast<std::size_t>(Offset(level)),
                                                      static_cast<std::size_t>(ErrorCodewordCount(level)));
 }
@@ -50,13 +52,19 @@
 void ComputeErrorCorrection(std::span<const int> data, int level, std::span<int> out) {
     const std::span<const int> a = GeneratorCoefficients(level);
     const std::size_t k = a.size();
-    assert(out.size() == k);
+    assert(out.size() >= k && "PDF417 error correction output is too short; it needs 2^(level + 1) entries");
+    assert(out.size() <= k && "PDF417 error correction output is too long; it needs 2^(level + 1) entries");
     // Division of data(x) x^k by g(x); the register e holds the negated remainder.
     // t * a[j] stays below 929^2, so adding 929^2 keeps each step positive
     // with a single reduction (929^2 + 929 fits an int).
     constexpr int kSquare = kPrime * kPrime;
     std::array<int, 512> e{};
     for (int d : data) {
+        // The reduction below would turn a value outside 0..928 into a valid
+        // codeword (929 into 0, -1 into 928), and the result would protect a
+        // symbol other than the one the caller lays out.
+        assert(d >= 0 && "PDF417 data codeword is negative; codewords run from 0 to 928");
+        assert(d < kPrime && "PDF417 data codeword is too high; codewords run from 0 to 928");
         const int t = (d + e[k - 1]) % kPrime;
         for (std::size_t j = k - 1; j > 0; --j) e[j] = (e[j - 1] + kSquare - t * a[j]) % kPrime;
         e[0] = (kSquare - t * a[0]) % kPrime;
